The layout check's tests put the game into the state they want mostly before it is loaded. Only the move of the paint block is tried on a game that is already running. A player can run the check before the game has loaded the presets or the inventory, and again afterwards, and no test shows that the second report follows. Please have the tests cover the presets and the inventory coming and going in one running game, and a moved paint block that only shows once the presets are there. The report must match the one from a game loaded in that state.

`LinesOfTheLiveGame` describes each case as a list of `Edit` values, which are changes to the parsed garage, so every state it covers exists before the game does. The loop then compares `check_lines(*game)` with the expected lines and makes sure that the saved text is unchanged. Each game is examined in one state. What happens to the report when that state changes afterwards is a separate question, and the table does not ask it.

The test just before `SampleGaragePassesAndFailsOnceTheBlockMoves` does ask it, but for the paint block: it ends by calling `sim::set_paint_block_moved(*game, false)` and expecting `kPassed`. The presets and the inventory have no counterpart, although they are what really changes during a session. `GameWrapper` documents that `GetItemsWrapper` and `GetUserLoadoutSave` give null wrappers until the game has loaded the data. A check run early and repeated later is therefore ordinary use.

The simulated game already has what I need. `sim::set_inventory_available` and `sim::set_presets_available` decide whether those two calls give objects or null wrappers, and both have the same signature as `sim::set_paint_block_moved`. A garage key and its switch should lead to the same state, so the expected lines of a case also hold for a game that reaches the state while running. I can reuse them and avoid writing the report texts a second time.

I considered a separate test with its own table of steps. It would have to repeat the long lines for skipped checks, and the two copies could drift apart. I also considered a third member in `Edit` that holds the switch, but then the author of a new case has to remember to fill it in. A small function, `live_switch`, that maps a JSON pointer to its switch keeps this knowledge in one place, and any later case that uses only those keys is covered automatically. It returns `nullptr` for every other pointer.

After the existing comparisons, the loop asks with `std::all_of` whether every edit of the case has a switch. If one has none, the loop moves on to the next case, because a running game could only be brought part of the way and the expected lines would not apply. Otherwise it loads an unedited `kGarage`, expects the four sound lines, applies the switches, expects `c.lines`, undoes the switches and expects the sound lines again. Checking the sound report first matters, because it gives the code under test a chance to keep something from a good result and wrongly reuse it.

Take the edit `/inventory_loaded` with the value `false`. Under the present loop it is written into the JSON, one game is loaded, and its report is compared once. Under the new loop the same case also starts a sound game whose last line is `kPassed`, calls `sim::set_inventory_available` with `false`, and expects exactly the case's lines. It then calls the switch with `true` and expects `kPassed` at the end again. An edit to `/presets/2/teams/1/paint`, by contrast, gets `nullptr` from `live_switch`, so that case is examined as it is today.

Two details need care. The switches are undone in reverse order, so a case with two edits passes back through the states it came through. A case with no edits satisfies `std::all_of` trivially, so it loads a sound game and reads the same report three times. That costs little and is still correct, so I prefer it to a special condition. `edit.value.get<bool>()` is safe because the three keys with switches take booleans.

The table goes from sound to a state and straight back, so it does not show a fault that is hidden first and revealed later. I want a separate test for that. With the block moved and the presets unavailable, the verdict is `kIncomplete`, because nothing can be compared. Once the presets are available, the same game has to give the failing verdict with `kPaintConsequence`. If it stayed at `kIncomplete`, a player who repeated the check would be told that nothing disagrees.

The same test then takes the inventory away, and the verdict must still be the failing one, since one disagreement outweighs a skipped check. Moving the block back leaves only the skipped check, so `kIncomplete` is due, and restoring the inventory gives `kPassed`. I compare the last line at each step, because the verdict is what changes here and the table already compares whole reports. I leave out the state with both presets and inventory missing, because the reason quoted for the item ids would then be a guess on my part.

The extra work needs `<algorithm>` for `std::all_of`, and the comment on `Edit` should say that some edits are also made in a running game. The existing expectations stay as they are, and the switches are declared in `pluginsdk/sim/game_control.h`, which the tests already use for the paint block. Nothing in the check itself has to change: its facts are read anew through a fresh wrapper on each call of `check_lines`, so I expect the new comparisons to hold with the program as it stands.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -69,6 +70,17 @@
 const std::string kIncomplete =
     "Liverydock check: nothing disagrees, but not everything could be checked (see above).";
 
+// The switch that does to a running game what the garage key at `pointer` does when the game is
+// loaded; null for a key that has no such switch. Each of these keys takes a boolean, and the switch
+// takes the same one.
+using LiveSwitch = void (*)(sim::Game&, bool);
+LiveSwitch live_switch(const std::string& pointer) {
+  if (pointer == "/paint_block_moved") return sim::set_paint_block_moved;
+  if (pointer == "/inventory_loaded") return sim::set_inventory_available;
+  if (pointer == "/presets_loaded") return sim::set_presets_available;
+  return nullptr;
+}
+
 // Builds a new wrapper and reads the facts again on each call, so a test can change the game
 // between two calls and see the change in the second report.
 std::vector<std::string> check_lines(sim::Game& game) {
@@ -77,7 +89,8 @@
 }
 
 TEST(LayoutCheck, LinesOfTheLiveGame) {
-  // One change to the parsed garage, so that a case states only how it differs from kGarage.
+  // One change to the parsed garage, so that a case states only how it differs from kGarage. When
+  // every edit of a case has a live switch, the case is also played in a game that is already running.
   struct Edit {
     const char* pointer;  // JSON pointer into kGarage
     nlohmann::json value;
@@ -168,6 +181,24 @@
     const std::string before = sim::save_garage_text(*game);
     EXPECT_EQ(check_lines(*game), c.lines);
     EXPECT_EQ(sim::save_garage_text(*game), before) << "the check changed the game";
+
+    // A running game that is switched into the state of the case must give the same report as the
+    // game loaded in that state, and the sound report before and after.
+    const bool switchable = std::all_of(c.edits.begin(), c.edits.end(), [](const Edit& edit) {
+      return live_switch(edit.pointer) != nullptr;
+    });
+    if (!switchable) continue;
+    const std::vector<std::string> sound = {kPaintAgrees, kAddressesAgree, kItemIdsAgree, kPassed};
+    const sim::GamePtr running = test_support::load_garage(kGarage);
+    ASSERT_TRUE(running);
+    EXPECT_EQ(check_lines(*running), sound) << "before the switches";
+    for (const Edit& edit : c.edits) live_switch(edit.pointer)(*running, edit.value.get<bool>());
+    EXPECT_EQ(check_lines(*running), c.lines) << "after the switches";
+    // Undone in reverse order, so the game passes back through the states it came through.
+    for (auto edit = c.edits.rbegin(); edit != c.edits.rend(); ++edit) {
+      live_switch(edit->pointer)(*running, !edit->value.get<bool>());
+    }
+    EXPECT_EQ(check_lines(*running), sound) << "after switching back";
   }
 }
 
@@ -180,6 +211,25 @@
   sim::set_paint_block_moved(*game, true);
   EXPECT_EQ(check_lines(*game).back(), kFailedStart + kPaintConsequence + kFailedEnd);
   sim::set_paint_block_moved(*game, false);
+  EXPECT_EQ(check_lines(*game).back(), kPassed);
+}
+
+// A fault that can't be seen while the presets are missing must show as soon as they are there.
+TEST(LayoutCheck, ReportsAMovedBlockOnceThePresetsAreLoaded) {
+  const sim::GamePtr game = test_support::load_garage(kGarage);
+  ASSERT_TRUE(game);
+  sim::set_paint_block_moved(*game, true);
+  sim::set_presets_available(*game, false);
+  EXPECT_EQ(check_lines(*game).back(), kIncomplete);
+  sim::set_presets_available(*game, true);
+  EXPECT_EQ(check_lines(*game).back(), kFailedStart + kPaintConsequence + kFailedEnd);
+  // Without the inventory one check is skipped, but the disagreement still decides the verdict.
+  sim::set_inventory_available(*game, false);
+  EXPECT_EQ(check_lines(*game).back(), kFailedStart + kPaintConsequence + kFailedEnd);
+  // With the block back in place, the skipped check is all that is left to mention.
+  sim::set_paint_block_moved(*game, false);
+  EXPECT_EQ(check_lines(*game).back(), kIncomplete);
+  sim::set_inventory_available(*game, true);
   EXPECT_EQ(check_lines(*game).back(), kPassed);
 }
 
